Calibrate never checks the white it is given. A zero, negative or non-finite X, Y or Z goes straight into the adaptation of the reference colours and the fit, so the caller gets either a puzzling failure or a useless calibration. Such a white should fail, saying what a white must be, for the classic chart and layout charts alike, before the photograph is read. The option checks and fit settings that both kinds of chart share should also be kept once, because two copies can drift apart. Existing messages and their order of precedence must not change.

CalibrateOnLayout and CalibrateWith each interpret CalibrateOptions for themselves. Both copy white, refine and preserveWhite into fit settings, and both refuse a region with a negative width or height, with the same condition and the same message text written out twice. The model and the corners are also checked on both sides, but there the rules really differ. A layout chart refuses the classic model and refuses any corners, while the classic chart accepts corners if there are four finite points.

Neither function looks at options.white. In both, the array goes directly into AdaptedXYZ, which brings the reference colours to that white, and then into the fit as its white. AdaptedXYZ returns a matrix and fills a text with the kind of adaptation, so it has no way to report that the white makes no sense. A bad white therefore travels into the numbers before anything could object to it.

The consequence depends on code further down, so I describe it with some caution. L*a*b* divides by the white's components, so a zero there probably gives infinities or NaN, and the failure probably appears as a fit whose coefficients are not finite. A negative component could be worse, because the arithmetic may stay finite and produce a record that looks like a calibration. In neither case does the message point at the option that is wrong.

Take a white of {0, 100, 82.49} with a layout reference and the model "auto". At present the name check passes, "auto" is not "classic", the corners are empty and the region is empty, so the function calls AdaptedXYZ with that white and continues towards CalibrateLayout. With the new check the call ends with "the white is X, Y, Z: three finite numbers above zero", before the colours are adapted or the photograph is opened. A NaN in any of the three places ends the same way, and so does a white of {95, -100, 108}.

The smallest remedy is to paste a white check into both functions. That would add a second duplicated rule to a file whose region rule is already duplicated, and nothing would keep the copies equal. I prefer one function, CheckOptions, which both paths call first. It asks the chart's own check, CheckLayoutOptions or CheckClassicOptions according to data.layout, and then applies the rules that hold for either chart: the region and the white.

I considered going further and merging the two calibrating functions into one. They use different engines, though: one passes a path or an image to CalibrateLayout, and the other configures a CColorCorrection and lets a callable load the photograph. Merging them would need a common description of the photograph and would touch much more code, without making the checks any safer. Sharing the checks and the fit settings removes the duplication that can actually go wrong.

The order of the refusals matters, because options with two faults report only the first one. On a layout chart the order today is unknown model, classic model, corners, region. On the classic chart it is model, corners, region. Running the chart's own check first and the region check after it preserves both orders. The white comes last, so options that already fail keep the message they give today, even if their white is bad as well.

For example, three corner points together with a region of width -5 on the classic chart give "the chart's corners are four points with finite coordinates" under the present lines. They still do, because CheckClassicOptions returns before the region is examined. The same options on a layout chart give "the corners of the chart are given for the classic chart only", both now and afterwards.

One thing moves in time on the classic path. The model check currently runs after the reference colours have been adapted and after the CColorCorrection has received its sink, its template and its search mode. It will run before all of that. None of those steps depends on the outcome of the check, and a refused call gave up the object anyway, so the caller gets the same status with less work done. The set-up calls that remain keep their relative order, which the comment above them says is important.

I keep the white rule deliberately loose: each component must be finite and above zero. The option is documented with Y equal to 100, and it is tempting to insist on that. However, a caller may pass a Y that differs by a rounding error, or work on another scale, and would then be refused where the call succeeds today. A real white has three positive components, so the loose rule refuses only input that cannot be right. The default white passes it.

The fit settings become FitOptionsOf, used by both paths. The assignment of fit.white from the array suggests that FitOptions holds a pointer to the white and not a copy of it. The helper therefore takes the options by reference, and its comment says that they must outlive the result. Both callers hold options for the whole call, so the lifetime is the same as it is now.

CheckCalibrateOptions stays as it is in behaviour. Its job is to tell the caller whether the model takes the asked refinement and white preservation, and the command line uses it for that before it calls Calibrate. Making it judge the white too would change what it promises, and that promise is written down in the public header. Only its comment needs attention, because it says that CalibrateWith makes the same model check, and that check now sits in CheckClassicOptions. The comment at the top of the file also needs to say where the options are checked.

No caller has to change. The programs and benchmarks call Calibrate with the same parameters, and those that pass default options have a valid white. What a caller can notice is that a white with a zero, negative or non-finite component now fails with its own message. Since the white is refused before out is assigned, the caller's calibration is left as it was.

A test should call Calibrate with a zero, a negative value, a NaN and an infinity, each in a different component, once against the classic reference and once against a layout one, and expect the new message each time. It should pass a photograph path that does not exist, which shows that the white is judged first, because the failure would otherwise concern the file. A second group should combine two faults, such as a negative region with a NaN white, and expect the region message, so that the order of precedence is pinned down. A last case with the default white should still calibrate on both kinds of chart.

@@ -4,7 +4,9 @@
  * wraps the work in a FailureSink and turns its outcome, or an out-of-memory, into a Status. A
  * reference that carries a layout goes to CalibrateOnLayout, where CalibrateLayout detects and
  * fits; any other goes to CalibrateWith, which sets up a CColorCorrection, loads the photograph
- * through it and has DescribeCalibration fill the record. Both paths then write the reference's
+ * through it and has DescribeCalibration fill the record. Both paths first pass the options to
+ * CheckOptions, which refuses faulty ones before any photograph is read, and take their fit
+ * settings from FitOptionsOf. After the fit both write the reference's
  * provenance into the record with RecordReference and, when asked, fill a CalibrationView.
  */
 #include "velvane/Calibrate.h"
@@ -59,6 +61,91 @@
     return {corners[0], corners[1], corners[2], corners[3]};
 }
 
+// Whether a chart other than the classic one, the layout of `data`, takes
+// the model and the corners of `options`; false with `error` when not.
+bool CheckLayoutOptions(const ChartTarget& data, const CalibrateOptions& options, std::string& error)
+{
+    // The model name is checked first, so an unknown name is reported before the layout-specific
+    // refusals below.
+    if (!FindModel(options.model)) {
+        error = "unknown model \"" + options.model + "\"";
+        return false;
+    }
+    // The classic model fits to the classic chart's fixed tone targets, so a layout chart cannot
+    // take it.
+    if (options.model == "classic") {
+        error = "the classic model's tone targets are the classic chart's: the chart " + data.layout->name +
+                " takes the other models";
+        return false;
+    }
+    // This path passes only the search region to CalibrateLayout, so corner hints are refused
+    // rather than ignored.
+    if (!options.corners.empty()) {
+        error = "the corners of the chart are given for the classic chart only";
+        return false;
+    }
+    return true;
+}
+
+// Whether the classic chart takes the model and the corners of `options`;
+// false with `error` when not.
+bool CheckClassicOptions(const CalibrateOptions& options, std::string& error)
+{
+    if (!CheckModelOptions(options.model, false, options.preserveWhite, error)) {
+        return false;
+    }
+    if (!options.corners.empty()) {
+        // Given corners must number exactly four, all with finite coordinates; three points, or
+        // one point with a NaN x, fail here.
+        bool finite = options.corners.size() == 4;
+        for (const cv::Point2d& p : options.corners) {
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        }
+        if (!finite) {
+            error = "the chart's corners are four points with finite coordinates";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `options` can be used on the chart of `data`; false with `error`
+// when not. Asked before any work: no photograph mends the options.
+bool CheckOptions(const ChartTarget& data, const CalibrateOptions& options, std::string& error)
+{
+    // The chart's own rules come first, then those that hold for any chart; of several faults the
+    // first one is reported.
+    const bool chartTakesThem =
+        data.layout ? CheckLayoutOptions(data, options, error) : CheckClassicOptions(options, error);
+    if (!chartTakesThem) {
+        return false;
+    }
+    if (options.region.width < 0 || options.region.height < 0) {
+        error = "the search region has a negative width or height";
+        return false;
+    }
+    // The reference colours are adapted to this white and the fit works against it, and neither
+    // can say that the white itself is at fault.
+    for (const double component : options.white) {
+        if (!std::isfinite(component) || component <= 0.0) {
+            error = "the white is X, Y, Z: three finite numbers above zero";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fit settings that `options` ask for, on any chart. `options` must
+// outlive them: the white may be referred to, not copied.
+FitOptions FitOptionsOf(const CalibrateOptions& options)
+{
+    FitOptions fit;
+    fit.white = options.white;
+    fit.refine = options.refine;
+    fit.preserveWhite = options.preserveWhite;
+    return fit;
+}
+
 // Calibrates on a chart other than the classic one: the photograph at
 // `path`, or `image` when `path` is empty.
 bool CalibrateOnLayout(const Reference& reference, const CalibrateOptions& options, const std::string& path,
@@ -67,27 +154,7 @@
 {
     error.clear();
     const ChartTarget& data = LibraryAccess::Data(reference);
-    // The model name is checked first, so an unknown name is reported before the layout-specific
-    // refusals below.
-    if (!FindModel(options.model)) {
-        error = "unknown model \"" + options.model + "\"";
-        return false;
-    }
-    // The classic model fits to the classic chart's fixed tone targets, so a layout chart cannot
-    // take it.
-    if (options.model == "classic") {
-        error = "the classic model's tone targets are the classic chart's: the chart " + data.layout->name +
-                " takes the other models";
-        return false;
-    }
-    // This path passes only the search region to CalibrateLayout, so corner hints are refused
-    // rather than ignored.
-    if (!options.corners.empty()) {
-        error = "the corners of the chart are given for the classic chart only";
-        return false;
-    }
-    if (options.region.width < 0 || options.region.height < 0) {
-        error = "the search region has a negative width or height";
+    if (!CheckOptions(data, options, error)) {
         return false;
     }
     std::string adaptation;
@@ -96,9 +163,7 @@
     const cv::Mat xyz = AdaptedXYZ(data.colours, options.white, adaptation);
     LayoutCalibrationOptions layoutOptions;
     layoutOptions.model = options.model;
-    layoutOptions.fit.white = options.white;
-    layoutOptions.fit.refine = options.refine;
-    layoutOptions.fit.preserveWhite = options.preserveWhite;
+    layoutOptions.fit = FitOptionsOf(options);
     layoutOptions.region = options.region;
     auto record = std::make_shared<::CalibrationRecord>();
     // Filled only when a view is requested, since CalibrateLayout is given nullptr otherwise.
@@ -125,6 +190,9 @@
 {
     error.clear();
     const ChartTarget& data = LibraryAccess::Data(reference);
+    if (!CheckOptions(data, options, error)) {
+        return false;
+    }
     std::string adaptation;
     const cv::Mat xyz = AdaptedXYZ(data.colours, options.white, adaptation);
 
@@ -134,29 +202,9 @@
     correction.SetDiagnostics(sink);
     correction.UseReference(data.chartTemplate, xyz);
     correction.SetChartSearch(options.exhaustiveSearch ? CDetect::Search::kExhaustive : CDetect::Search::kFast);
-    if (!CheckModelOptions(options.model, false, options.preserveWhite, error)) {
-        // Said before the search: no photograph mends the options.
-        return false;
-    }
     // Flagged patches enter the fit only for the classic model.
     correction.SetFlaggedPatchesFitted(options.model == "classic");
     correction.SetLargerGridWarning(options.largerGridWarning);
-    if (!options.corners.empty()) {
-        // Given corners must number exactly four, all with finite coordinates; three points, or
-        // one point with a NaN x, fail here before any image is read.
-        bool finite = options.corners.size() == 4;
-        for (const cv::Point2d& p : options.corners) {
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-        }
-        if (!finite) {
-            error = "the chart's corners are four points with finite coordinates";
-            return false;
-        }
-    }
-    if (options.region.width < 0 || options.region.height < 0) {
-        error = "the search region has a negative width or height";
-        return false;
-    }
     // An empty corner list and an empty region are passed as they are.
     correction.SetChartHints(options.corners, options.region);
     if (!load(correction)) {
@@ -164,10 +212,7 @@
         return false;
     }
     auto record = std::make_shared<::CalibrationRecord>();
-    FitOptions fit;
-    fit.white = options.white;
-    fit.refine = options.refine;
-    fit.preserveWhite = options.preserveWhite;
+    const FitOptions fit = FitOptionsOf(options);
     // On failure, the fit's message is prefixed with the photograph's name, as in "shot.jpg: …".
     if (!DescribeCalibration(correction, name, options.model, *record, error, fit)) {
         error = name + ": " + error;
@@ -200,8 +245,8 @@
 Status CheckCalibrateOptions(const CalibrateOptions& options, bool refineAsked)
 {
     std::string error;
-    // The same model check CalibrateWith makes, here with the caller's refineAsked where
-    // CalibrateWith passes false; it needs no photograph or reference.
+    // The same model check CheckClassicOptions makes, here with the caller's refineAsked where
+    // CheckClassicOptions passes false; it needs no photograph or reference.
     if (!CheckModelOptions(options.model, refineAsked, options.preserveWhite, error)) {
         return Status::Failure(error);
     }
